In the formula evaluator, storeResult goes through the result kinds twice, once for a size and again to copy the value. The two lists must agree, and the size given for a string is not the one its copy uses. storeResult also frees the formula's value buffer in two places. evaluate and evaluateCondition repeat work that the value stack already does itself. Please simplify this so that each storable kind is described once and the repetition is gone. Stored results, error messages, return values and buffer reuse must stay exactly as they are.

The main problem is in storeResult. It first asks resultSize for a byte count by cell kind, and after it has a buffer it switches on cell->kind again to pick the member to copy. Both switches deal with number, currency, boolean, date and string, and nothing ties them together. If someone adds a storable kind to resultSize and forgets the second switch, the value falls into its default branch and is copied from cell->number without any complaint.

The string case shows how loose the link already is. resultSize answers kCellTextSize for a string, but the copy ignores that figure and measures the text with strnlen up to kMaxCellTextLength. For strings the size only serves as a non-zero sign that the kind can be stored. A reader has to compare both switches to find that out.

I want one function that gives both facts about a result: where its bytes are and how many there are. resultBytes returns a small ResultBytes pair of data and size. For a number or currency that is the address and size of cell.number, for a boolean cell.boolean, for a date cell.date, and for a string the text buffer with its strnlen length. Any other kind gives a null data pointer.

The storable test has to change with it. Today size == 0 means that the kind cannot be stored, which works only because a string reports the full buffer size. With the real length, an empty text has size 0 and is still a valid result. So the check must look at data and not at size, otherwise an empty string would start to record kMsgFormulaCodeError.

The terminator needs the same care. The copy of a string writes a zero byte after the characters, and I keep that as one conditional line for kCellString. Writing it for every kind would be shorter, but it would be wrong: the comment above kResultBufferSize warns that a buffer made elsewhere may be shorter, and a reused number buffer could be just eight bytes long. For a string, strnlen is capped at kMaxCellTextLength, so the zero lands inside kCellTextSize at the latest.

Two inputs make this concrete. For a string cell holding "Total", the present lines take 255 from resultSize, then measure 5, copy 5 bytes and put a zero at index 5. The new lines get the text pointer and 5 from resultBytes, copy 5 bytes and put the same zero at index 5. For a cell of kind kCellLong, the present lines get size 0, record kMsgFormulaCodeError and return 0. The new lines get a null data pointer and do the same, again before the formula's buffer is touched.

That order matters. An alternative would be a single function that writes the cell straight into a buffer and reports failure for a bad kind. It would need the buffer first, so a bad kind could free or allocate a buffer before the error is recorded. Describing the bytes first and copying them later keeps the rejection ahead of any change to the formula.

The buffer handling has its own repetition. The branch for a missing cell and the branch for a different value type both call plat::heapFree and then setValueBuffer(nullptr). I put that pair into dropValueBuffer. In the second branch I keep the buffer && test and set the local pointer to null, so a formula without a buffer still goes directly to heapAlloc with no extra call to heapFree.

The reuse condition is one long line that mixes an equality on fieldValueTypeOfCell with an exception for numeric kinds. Number and currency cells map to kValueNumber and kValueCurrency, so for them the exception already covers the equality. canReuseBuffer states it as two rules: a numeric kind accepts either numeric type, and any other kind needs its own type. A currency result in a formula typed kValueNumber therefore still reuses its buffer, and a string result in that formula still does not.

evaluate and evaluateCondition are smaller cases. Both call stack_.clear() and then stack_.reset(), but clear pops every cell until the top is -1 and nulls entry 0, which is all that reset does. Both also test stack_.top() >= 0 before stack_.entry(0), although entry already returns null for an index above the top. I drop the reset calls and the tests, and an empty stack still gives a null cell to storeResult and a truth of 1 to evaluateCondition.

The end of evaluateCondition returns 0 for a recorded error and otherwise turns ran into 1 or 0. evaluate expresses the same idea in a single return, so I write this one in the same form. With ran true and no message it gives 1, and in the other three combinations it gives 0, as now. Sharing the start of the two functions is tempting, but they treat a formula without code and an unallocated stack differently, and a private helper method would need a header change. I leave that part alone.

No signature changes, so formula_runner.cpp and the tests that build evaluators are unaffected. The helpers live in the file's anonymous namespace. Tests should pin down the cases where the merged description could slip: an empty string stored as a single zero byte, a text of 254 characters with its terminator, and a kCellLong cell that records kMsgFormulaCodeError and leaves the old buffer in place. A check that the buffer pointer survives a switch between number and currency would cover canReuseBuffer.

@@ -49,9 +49,8 @@
   const void* code = formula.getCode();
   resetErrors();
   stack_.clear();
-  stack_.reset();
   int16_t result = 0;
-  if (!code || runCode(code, false)) result = storeResult(stack_.top() >= 0 ? stack_.entry(0) : nullptr, formula);
+  if (!code || runCode(code, false)) result = storeResult(stack_.entry(0), formula);
   stack_.clear();
   return result && !stack_.hasError() ? 1 : 0;
 }
@@ -68,11 +67,10 @@
     return 0;
   }
   stack_.clear();
-  stack_.reset();
   const bool ran = runCode(code, true);
   truth = 0;
   if (ran) {
-    const ValueCell* result = stack_.top() >= 0 ? stack_.entry(0) : nullptr;
+    const ValueCell* result = stack_.entry(0);
     if (!result) {
       truth = 1;  // code that leaves no value
     } else if (result->kind == kCellBoolean) {
@@ -82,27 +80,32 @@
     }
   }
   stack_.clear();
-  if (stack_.hasError()) return 0;
-  return ran ? 1 : 0;
+  return ran && !stack_.hasError() ? 1 : 0;
 }
 
 namespace {
 
-// The bytes of a result value of the cell's kind; 0 for a kind that cannot
-// be stored.
-size_t resultSize(int16_t kind) {
-  switch (kind) {
+// Where the bytes of a result value stand in its cell, and how many.
+struct ResultBytes {
+  const void* data;
+  size_t size;
+};
+
+// The bytes to store for the cell, a text without its terminator (so that
+// an empty one has size 0); null data for a kind that cannot be stored.
+ResultBytes resultBytes(const ValueCell& cell) {
+  switch (cell.kind) {
     case kCellNumber:
     case kCellCurrency:
-      return sizeof(double);
+      return {&cell.number, sizeof cell.number};
     case kCellBoolean:
-      return sizeof(int16_t);
+      return {&cell.boolean, sizeof cell.boolean};
     case kCellDate:
-      return sizeof(int32_t);
+      return {&cell.date, sizeof cell.date};
     case kCellString:
-      return kCellTextSize;
+      return {cell.text.buffer, strnlen(cell.text.buffer, kMaxCellTextLength)};
     default:
-      return 0;
+      return {nullptr, 0};
   }
 }
 
@@ -112,47 +115,41 @@
 // made elsewhere for another type is never overrun.
 constexpr size_t kResultBufferSize = kCellTextSize;
 
+// Whether a buffer made for the value type can take a result of the cell's
+// kind; number and currency are stored alike.
+bool canReuseBuffer(int16_t valueType, int16_t kind) {
+  if (isNumericCellKind(kind)) return valueType == kValueNumber || valueType == kValueCurrency;
+  return valueType == fieldValueTypeOfCell(kind);
+}
+
+// Frees the formula's value buffer and leaves it without one.
+void dropValueBuffer(FormulaFieldDefinitionBase& formula) {
+  plat::heapFree(formula.getValueBuffer());
+  formula.setValueBuffer(nullptr);
+}
+
 }  // namespace
 
 int16_t FormulaEvaluator::storeResult(const ValueCell* cell, FormulaFieldDefinitionBase& formula) {
-  void* buffer = formula.getValueBuffer();
   if (!cell) {
-    plat::heapFree(buffer);
-    formula.setValueBuffer(nullptr);
+    dropValueBuffer(formula);
     return 1;
   }
   if (cell->kind == kCellArray) return 1;
-  const size_t size = resultSize(cell->kind);
-  if (size == 0) {
+  const ResultBytes result = resultBytes(*cell);
+  if (!result.data) {
     stack_.recordError(kMsgFormulaCodeError);
     return 0;
   }
-  const int16_t type = formula.getValueType();
-  const bool sameType = type == fieldValueTypeOfCell(cell->kind) || (isNumericCellKind(cell->kind) && (type == kValueNumber || type == kValueCurrency));
-  if (buffer && !sameType) {
-    plat::heapFree(buffer);
-    formula.setValueBuffer(nullptr);
+  void* buffer = formula.getValueBuffer();
+  if (buffer && !canReuseBuffer(formula.getValueType(), cell->kind)) {
+    dropValueBuffer(formula);
     buffer = nullptr;
   }
   if (!buffer) buffer = plat::heapAlloc(kResultBufferSize);
   if (!buffer) return 0;
-  switch (cell->kind) {
-    case kCellString: {
-      const size_t length = strnlen(cell->text.buffer, kMaxCellTextLength);
-      std::memcpy(buffer, cell->text.buffer, length);
-      static_cast<char*>(buffer)[length] = 0;
-      break;
-    }
-    case kCellBoolean:
-      std::memcpy(buffer, &cell->boolean, size);
-      break;
-    case kCellDate:
-      std::memcpy(buffer, &cell->date, size);
-      break;
-    default:
-      std::memcpy(buffer, &cell->number, size);
-      break;
-  }
+  std::memcpy(buffer, result.data, result.size);
+  if (cell->kind == kCellString) static_cast<char*>(buffer)[result.size] = 0;
   formula.setValueBuffer(buffer);
   return 1;
 }
